The input dialog's tests pick controls by their position among controls of one widget type, although the dialog matches controls to values by index. Adding a value to a test list can therefore silently redirect an edit. The modal run is also tested with text values alone. I want the tests that edit values to address controls by the index of the value, and OK and Cancel to be covered for a list mixing several kinds, including values that have no row. A caption should also be shown to stay with its value after a value without a row. The dialog itself stays unchanged.

The dialog takes a list of typed values, builds a row for each value that can be edited, and writes the controls' contents back. What links a control to its value is the tag number, which is the index of the value in the list. The tests mostly bypass that link. They call Controls with a widget type and then count into the result, and the comment above that helper says that such an index counts controls of that type and not values.

That makes the edits in the read-back test hard to follow and easy to break. Floats[5] is the clearest example. To know what it edits, I have to count one fractional box, then the two components of the point, then X and Y of the vector, which leads to the Z component. Nothing in the expression says that the value concerned is at index 7. If somebody puts another double in front of the point, the same line quietly edits a different component.

The second weakness is the modal run. The test that goes through Execute uses two captions, "id" and "name", and both values are edited in line edits. It sets "Anna" and clicks OK, then sets "Bob" and clicks Cancel. It says nothing about a check box, a list box or a component box in a modal run, nor about an object that sits between editable values. ReadBack covers more kinds, but Execute is the call that a user of the dialog normally makes.

I start with a small helper, ControlsOf, that narrows the result of Controls to the controls whose TagNumber equals a given value index. It returns a list and not a single control, because a point or a vector has several boxes for one value and an object has none. The list keeps the row order of Controls, so position 1 for a TPointF is its Y box and position 2 for a TVector3D is its Z box.

I consider looking controls up by TagString instead, since captions read better than numbers. It does not work well here. ReadsBackEachKind prepares its rows with an empty caption list, so there are no distinct captions to search for, and component boxes carry a caption with a letter appended. The index is present in every case, and it is also what the assertions after ReadBack use, so the edit and the check name the same number.

Controls itself stays as it is. Counting all controls of one type is still the right question in several places, for example when a test asserts that seven fractional boxes exist in total. ControlsOf is built on top of it, so the filtering by widget type exists once. It also accepts QWidget as the type, which lets a test state that a value has no control of any type.

In the read-back test the edits move to value indexes: 0 for the 32-bit integer, 2 for the Boolean, 3 for the enumeration, 4 for the double, 5 for the string list, 7 for the vector and 9 for the wrapped text. The values typed in stay the same. For the vector, the present line Floats[5]->setValue(30) and the new VectorBoxes[2]->setValue(30) reach the same box, so the Z component still becomes 30. I also assert that the point has exactly two boxes and the vector exactly four, which the total of seven alone does not establish.

In BuildsOneRowPerValueKind I add the ownership of each row. The existing check ties only the line edit to index 6. Now the check box, list box, spin box and multi-line box are tied to indexes 0 to 3 as well, and indexes 4 and 5, the object and the integer point, are required to have no control. The height check stays, because it covers the space that the rows take, which the tags cannot tell.

For the modal run I want one list that both endings share. MixedValues returns eight values: a Boolean, an object, an integer, a float point, an integer point, an enumeration value, a string list and a wrapped text. The object at index 1 and the integer point at index 4 lie between editable values on purpose. A mapping that counts rows instead of values would go wrong from index 2 onwards. EditMixedValues changes one control of each of the six editable values, so both tests make identical edits and differ only in the button they click.

The OK case checks every one of the eight values. The point is the most interesting example. It starts as 1.5 and -2, only the Y box is set to 4.5, and the result has to be 1.5 and 4.5. That shows both that the edited component arrives and that the untouched one survives. The object and the integer point have to come back as they went in, and the wrapped text has to be "typed" inside a value that still has the kind Value.

The Cancel case compares the list with a copy taken before the run. Comparing contents alone may miss something: a 32-bit integer comes back from ReadBack as Int64, so a dialog that reads back on Cancel could leave a trace in the kind even where the number is unchanged. I therefore compare Kind for each index as well as the value. For the integer at index 2 that means it must still be an Integer holding 7, although the spin box shows 9 when Cancel is clicked. I do not know whether the equality operator distinguishes the two integer kinds, which is another reason to check the kind explicitly.

Captions need one more case. The present test covers missing captions, where the remaining rows show a dash, but every value there has a row. With an object captioned "object" followed by a text captioned "name", the only visible row has to be captioned "name". If captions were handed out per row, it would read "object". I check the label as well as the tag string, since both derive from the caption and a caller may rely on either.

There are things I leave out deliberately. I do not add other record types such as TPoint3D or the matrices, because I have not checked which of them get a row, and a guess does not belong in an assertion. I also keep the numbers in the fractional boxes to at most one decimal and within small ranges, since the limits and precision of those boxes still have to be checked before a test depends on them.

Each modal test uses a dialog of its own and schedules its callback with a zero timer before calling Execute, just as the existing text test does. The lookup happens inside the callback, when the rows of that run exist. Nothing outside the tests has to change, and every existing assertion remains. The comment at the top of the file needs a small correction, because it says that controls are reached by widget type in row order, which is then only half of the story.

@@ -3,7 +3,7 @@
  * ReadBack writes the controls' contents into the list, and Execute runs the dialog modally and
  * changes the list just when OK ends it. Each control carries the index of its value as a tag,
  * which keeps controls and values matched where some values have no row. The tests reach the
- * controls by widget type, in row order.
+ * controls by widget type, in row order, and name the index of the value where they edit one.
  */
 #include "core/QtPrinters.h"
 #include "flowchart/FlowChartInputDialog.h"
@@ -47,6 +47,18 @@
   return Out;
 }
 
+// The controls of that type that edit the value at AIndex: one for most kinds, one per component for
+// a point or vector, and none for a value without a row.
+template <class T>
+QList<T*> ControlsOf(const TFlowChartInputDialog& ADialog, int AIndex)
+{
+  QList<T*> Out;
+  for (T* Control : Controls<T>(ADialog))
+    if (TFlowChartInputRows::TagNumber(Control) == AIndex)
+      Out.append(Control);
+  return Out;
+}
+
 // The caption label of each row, from the top.
 QStringList Captions(const TFlowChartInputDialog& ADialog)
 {
@@ -57,6 +69,33 @@
     if (auto* Label = Control->parentWidget()->findChild<QLabel*>())
       Out << Label->text();
   return Out;
+}
+
+// Values of several kinds. The object and the integer point have no row and lie between the others,
+// so the number of a row differs from the index of its value.
+QList<TValue> MixedValues(QObject* AObject)
+{
+  return {
+    TValue(true),
+    TValue(AObject),
+    TValue(qint32(7)),
+    TValue(TPointF{1.5f, -2}),
+    TValue(TPoint{1, 2}),
+    TValue::FromEnum(InputDialogTest::TLetter::A),
+    TValue(QStringList{QStringLiteral("one"), QStringLiteral("two")}),
+    TValue::FromValue(TValue(QStringLiteral("held"))),
+  };
+}
+
+// Changes one control of every value in MixedValues that has a row.
+void EditMixedValues(const TFlowChartInputDialog& ADialog)
+{
+  ControlsOf<QCheckBox>(ADialog, 0)[0]->setChecked(false);
+  ControlsOf<QSpinBox>(ADialog, 2)[0]->setValue(9);
+  ControlsOf<QDoubleSpinBox>(ADialog, 3)[1]->setValue(4.5); // Y alone; X stays
+  ControlsOf<QComboBox>(ADialog, 5)[0]->setCurrentIndex(1);
+  ControlsOf<QPlainTextEdit>(ADialog, 6)[0]->setPlainText(QStringLiteral("three\nfour"));
+  ControlsOf<QLineEdit>(ADialog, 7)[0]->setText(QStringLiteral("typed"));
 }
 
 } // namespace
@@ -79,7 +118,7 @@
   QTimer::singleShot(0, &Dialog, [&] {
     // The controls are looked up inside the callback, when Execute is already running, instead of
     // reusing Edits from the earlier Prepare.
-    Controls<QLineEdit>(Dialog)[1]->setText(QStringLiteral("Anna"));
+    ControlsOf<QLineEdit>(Dialog, 1)[0]->setText(QStringLiteral("Anna"));
     Dialog.Btn_OK()->click();
   });
   ASSERT_TRUE(Dialog.Execute(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")}, Values));
@@ -88,7 +127,7 @@
 
   // After Cancel the typed text must be dropped, so the list still holds the result of the OK run.
   QTimer::singleShot(0, &Dialog, [&] {
-    Controls<QLineEdit>(Dialog)[1]->setText(QStringLiteral("Bob"));
+    ControlsOf<QLineEdit>(Dialog, 1)[0]->setText(QStringLiteral("Bob"));
     Dialog.Btn_Cancel()->click();
   });
   EXPECT_FALSE(Dialog.Execute(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")}, Values));
@@ -100,6 +139,19 @@
   TFlowChartInputDialog Dialog;
   Dialog.Prepare(QStringLiteral("t"), {QStringLiteral("first")}, {TValue(1), TValue(QStringLiteral("x")), TValue(2.5)});
   EXPECT_EQ(Captions(Dialog), QStringList({"first", "-", "-"}));
+}
+
+TEST(InputDialog, KeepsCaptionsWithTheirValuesAfterASkippedOne)
+{
+  TFlowChartInputDialog Dialog;
+  QObject Other;
+  Dialog.Prepare(QStringLiteral("t"), {QStringLiteral("object"), QStringLiteral("name")},
+                 {TValue(&Other), TValue(QStringLiteral("x"))});
+  // The object has no row, and its caption must not move on to the text.
+  EXPECT_EQ(Captions(Dialog), QStringList{QStringLiteral("name")});
+  const auto Edits = ControlsOf<QLineEdit>(Dialog, 1);
+  ASSERT_EQ(Edits.size(), 1);
+  EXPECT_EQ(TFlowChartInputRows::TagString(Edits[0]), QStringLiteral("name"));
 }
 
 TEST(InputDialog, BuildsOneRowPerValueKind)
@@ -133,7 +185,13 @@
   // The tag is the index in Values, not the row number: the held text is in the fifth row but has
   // index 6, because the object and the point before it were skipped.
   EXPECT_EQ(TFlowChartInputRows::TagNumber(Controls<QLineEdit>(Dialog)[0]), 6);
+  EXPECT_EQ(ControlsOf<QCheckBox>(Dialog, 0).size(), 1);
+  EXPECT_EQ(ControlsOf<QComboBox>(Dialog, 1).size(), 1);
+  EXPECT_EQ(ControlsOf<QSpinBox>(Dialog, 2).size(), 1);
+  EXPECT_EQ(ControlsOf<QPlainTextEdit>(Dialog, 3).size(), 1);
   // The object and the integer point have no row.
+  EXPECT_TRUE(ControlsOf<QWidget>(Dialog, 4).isEmpty());
+  EXPECT_TRUE(ControlsOf<QWidget>(Dialog, 5).isEmpty());
   EXPECT_EQ(Dialog.Grp_Fields()->height(), 32 + 4 * 40 + 136);
 }
 
@@ -157,19 +215,23 @@
 
   const auto Spins = Controls<QSpinBox>(Dialog);
   ASSERT_EQ(Spins.size(), 2);
-  Spins[0]->setValue(-70);
-  Controls<QCheckBox>(Dialog)[0]->setChecked(true);
-  Controls<QComboBox>(Dialog)[0]->setCurrentIndex(2);
+  ControlsOf<QSpinBox>(Dialog, 0)[0]->setValue(-70);
+  ControlsOf<QCheckBox>(Dialog, 2)[0]->setChecked(true);
+  ControlsOf<QComboBox>(Dialog, 3)[0]->setCurrentIndex(2);
   const auto Floats = Controls<QDoubleSpinBox>(Dialog);
   // The fractional box and then the components X, Y, then X, Y, Z, W.
   ASSERT_EQ(Floats.size(), 7);
-  EXPECT_EQ(Floats[2]->value(), -2); // negative components are kept as they are
+  const auto PointBoxes = ControlsOf<QDoubleSpinBox>(Dialog, 6);
+  ASSERT_EQ(PointBoxes.size(), 2);
+  const auto VectorBoxes = ControlsOf<QDoubleSpinBox>(Dialog, 7);
+  ASSERT_EQ(VectorBoxes.size(), 4);
+  EXPECT_EQ(PointBoxes[1]->value(), -2); // negative components are kept as they are
   for (int I = 1; I < Floats.size(); ++I)
     EXPECT_EQ(Floats[I]->width(), 44) << "component box " << I;
-  Floats[0]->setValue(-0.5);
-  Floats[5]->setValue(30);
-  Controls<QPlainTextEdit>(Dialog)[0]->setPlainText(QStringLiteral("a\nb"));
-  Controls<QLineEdit>(Dialog)[0]->setText(QStringLiteral("changed"));
+  ControlsOf<QDoubleSpinBox>(Dialog, 4)[0]->setValue(-0.5);
+  VectorBoxes[2]->setValue(30);
+  ControlsOf<QPlainTextEdit>(Dialog, 5)[0]->setPlainText(QStringLiteral("a\nb"));
+  ControlsOf<QLineEdit>(Dialog, 9)[0]->setText(QStringLiteral("changed"));
 
   Dialog.ReadBack(Values);
   // The kind read back need not be the one put in: the qint32 returns as Int64, the qint64 as
@@ -193,4 +255,45 @@
   EXPECT_EQ(Values[9].AsValue().AsString(), QStringLiteral("changed"));
 }
 
+TEST(InputDialog, WritesAMixedListBackOnOK)
+{
+  TFlowChartInputDialog Dialog;
+  QObject Other;
+  QList<TValue> Values = MixedValues(&Other);
+  QTimer::singleShot(0, &Dialog, [&] {
+    EditMixedValues(Dialog);
+    Dialog.Btn_OK()->click();
+  });
+  ASSERT_TRUE(Dialog.Execute(QStringLiteral("t"), {}, Values));
+  ASSERT_EQ(Values.size(), 8);
+  EXPECT_FALSE(Values[0].AsBoolean());
+  EXPECT_EQ(Values[1].AsObject(), &Other);
+  EXPECT_EQ(Values[2].AsInt64(), 9);
+  EXPECT_EQ(Values[3].AsRecord<TPointF>(), (TPointF{1.5f, 4.5f}));
+  EXPECT_EQ(Values[4].AsRecord<TPoint>(), (TPoint{1, 2}));
+  EXPECT_EQ(Values[5], TValue::FromEnum(InputDialogTest::TLetter::B));
+  EXPECT_EQ(Values[6].AsStringList(), QStringList({"three", "four"}));
+  ASSERT_EQ(Values[7].Kind(), TValueKind::Value);
+  EXPECT_EQ(Values[7].AsValue().AsString(), QStringLiteral("typed"));
+}
+
+TEST(InputDialog, LeavesAMixedListAsItWasOnCancel)
+{
+  TFlowChartInputDialog Dialog;
+  QObject Other;
+  const QList<TValue> Before = MixedValues(&Other);
+  QList<TValue> Values = Before;
+  QTimer::singleShot(0, &Dialog, [&] {
+    EditMixedValues(Dialog);
+    Dialog.Btn_Cancel()->click();
+  });
+  EXPECT_FALSE(Dialog.Execute(QStringLiteral("t"), {}, Values));
+  ASSERT_EQ(Values.size(), Before.size());
+  for (int I = 0; I < Values.size(); ++I) {
+    // Reading back changes the kind of an integer, so the kind has to be the old one too.
+    EXPECT_EQ(Values[I].Kind(), Before[I].Kind()) << "value " << I;
+    EXPECT_EQ(Values[I], Before[I]) << "value " << I;
+  }
+}
+
 #include "FlowChartInputDialogTest.moc"
